target_line recomputes the printed probability of every brood size until one reaches the target, and each computation costs one addition per detection. When the curve levels off below the target, most of that work cannot affect the answer. Make it cheaper, keeping the text the same.

The first loop in target_line calls printed_probability for each point until one reaches options.target. If none does, a second loop finds the highest detection count, and the final message calls printed_probability again for that point. The call is expensive for what it returns: running_share adds 1/TRIAL_COUNT once per detection, so a count of 35000 means 35000 additions, followed by formatting and parsing. The worst case is a curve that flattens out below the target, because then the loop visits every point and gains nothing from most of them.

More detections never give a smaller printed probability, since the running sum only grows and rounding to three decimals preserves order. A point whose count does not exceed an earlier count that missed the target therefore misses it too. So I keep the best point so far in the main loop and compute a probability only when a point's count is higher. I could instead compare detections directly with options.target times TRIAL_COUNT, but that ignores the rounding to three decimals and could disagree with the probability the user reads.

Take counts 30000, 35000, 34900 and 35000 with a target of 0.95. At present this makes five calls, 169900 additions in total. With the check it makes two calls, 65000 additions, and the message still gives 0.700 at the second size. With counts 40000 and 47500, both probabilities are still computed and the second size is reported at 0.950, so a steadily rising curve that reaches the target costs the same as before.

The first point must always be evaluated, even with zero detections, so that the best probability belongs to a real point. Equal counts must keep the earliest size, so the skip covers equality as well. Tests should pin down a tie for the highest count, a dip before the target is reached, and a range where every count is zero.

@@ -174,26 +174,29 @@
 
 std::string target_line(const CurvePoint* points, int count, const PowerCurveOptions& options) {
   char line[160];
-  // Sizes ascend, so the first point that reaches the target is the smallest such size.
+  int best = 0;
+  double best_p = 0;
+  // Sizes ascend, so the first point that reaches the target is the smallest such size. A
+  // probability costs one addition per detection and never falls as detections grow, so a point
+  // with no more detections than an earlier one that missed the target is passed over.
   for (int n = 0; n < count; ++n) {
+    if (n > 0 && points[n].detections <= points[best].detections) continue;
     const double p = printed_probability(points[n].detections);
     if (p >= options.target) {
       std::snprintf(line, sizeof line, "Smallest brood size reaching %g: %d (estimate %.3f).\n",
                     options.target, points[n].brood_size, p);
       return line;
     }
-  }
-  int best = 0;
-  // The strict > keeps the earliest of equal counts. Reading points[count - 1] below assumes count
-  // >= 1, which from <= to guarantees.
-  for (int n = 1; n < count; ++n) {
-    if (points[n].detections > points[best].detections) best = n;
-  }
+    best = n;
+    best_p = p;
+  }
+  // Passing over equal counts keeps the earliest of them as best. Reading points[count - 1] below
+  // assumes count >= 1, which from <= to guarantees.
   // The last size actually estimated is shown, which can be below --to: with step 30 from 1 to
   // 100, the range reads "from 1 to 91".
   std::snprintf(line, sizeof line,
                 "No brood size from %d to %d reaches %g (highest estimate %.3f, at %d).\n",
-                options.from, points[count - 1].brood_size, options.target,
-                printed_probability(points[best].detections), points[best].brood_size);
+                options.from, points[count - 1].brood_size, options.target, best_p,
+                points[best].brood_size);
   return line;
 }
